A WMA file that carries only an album artist, or only an original release year, shows a blank artist or year, although the file holds a usable value. When the artist is missing or blank, show the album artist (WM/AlbumArtist). When the year is missing or blank, show the original release year (WM/OriginalReleaseYear). A file's own artist and year must still win, whatever order the tags are stored in.

TagIndexOf decides which tag names matter. It compares the trimmed, upper-cased name with seven entries, accepts WM/TRACKNUMBER as a second name for the track, and returns 0 for anything else. WM/AlbumArtist and WM/OriginalReleaseYear therefore count as "no tag". Later, artist_ and year_ come straight from the tTrack-style slots tArtist and tYear, so an empty slot gives an empty field even when the file holds a reasonable substitute.

The shortest solution would be to treat the two names as WM/TRACKNUMBER is treated and return tArtist and tYear for them. I reject that because each slot holds one string, and StoreValue probably just assigns to it. With a shared slot, an album artist stored after the real artist would replace it, and the result would depend on the order in which the tags were written. The two names need slots of their own, and the choice between the values has to wait until the header has been read. I therefore add tAlbumArtist and tOriginalYear after tComment, which leaves the existing slot numbers alone, and a small helper, TextOr, that picks the text when the fields are filled.

The array size and the loop bound are literals today, 8 and 7, and both have to grow. I end the enum with tagSlots, which comes out as 10, and use it for TagData, for the names table and for the loop. The names table must then hold exactly ten strings in enum order, because a missing one would leave a null pointer that the comparison with upper must not meet. The comment that says TagData has eight entries also has to change.

Take a file whose only artist information is WM/AlbumArtist with the text "Various Artists". Today TagIndexOf returns 0 for that name and artist_ ends up empty. With the new slot it returns 8, tArtist stays empty, and artist_ becomes "Various Artists". For the year, a file with WM/Year "1999" and WM/OriginalReleaseYear "1971" gives "1999" both before and after. If WM/Year is absent, year_ goes from empty to "1971". TextOr trims before it tests for emptiness, so an artist made only of spaces counts as blank and gives way to the album artist. If both values are blank, the field stays empty as it does now.

Callers notice the difference through Artist() and Year(), which can now return text where they returned an empty string. The class gets no new accessor, so nothing tells a caller that the text is a substitute. I accept that, since the aim is only to fill a blank field. Tests should pin down each substitute on its own, a real value together with its substitute in both storage orders, and a blank artist next to an album artist. It is also worth checking the two names in the metadata records as well as in the extended content, since both probably look names up through TagIndexOf.

@@ -38,16 +38,18 @@
 // The header object is read whole; real ones are kilobytes, with cover art a few megabytes.
 constexpr uint64_t maxHeaderSize = uint64_t(64) << 20;
 
-// Slots start at 1 so that 0 from TagIndexOf can mean "no tag"; TagData has eight entries and slot
-// 0 stays unused.
-enum { tTitle = 1, tArtist, tAlbum, tTrack, tYear, tGenre, tComment };
+// Slots start at 1 so that 0 from TagIndexOf can mean "no tag"; slot 0 stays unused. The album
+// artist and the original year have no field of their own: they stand in for a missing artist or
+// year. They keep separate slots so that they cannot overwrite the real value, whatever the order
+// in the file. tagSlots is the number of slots, slot 0 included.
+enum { tTitle = 1, tArtist, tAlbum, tTrack, tYear, tGenre, tComment, tAlbumArtist, tOriginalYear, tagSlots };
 
 struct FileData {
     asf::TFileProperties Props;
     uint16_t Channels = 0;
     uint32_t SampleRate = 0;
     uint32_t ByteRate = 0;
-    std::string TagData[8];
+    std::string TagData[tagSlots];
 };
 
 bool Is(std::span<const uint8_t> bytes, const TGuid& guid) {
@@ -63,14 +65,22 @@
 // Names are compared after trimming control characters and upper-casing, so "wm/Title" matches
 // slot tTitle.
 int TagIndexOf(const std::string& name) {
-    static const char* const names[] = {"", "WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK", "WM/YEAR",
-                                        "WM/GENRE", "WM/DESCRIPTION"};
+    // One name per slot, in the order of the slots.
+    static const char* const names[tagSlots] = {"", "WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK", "WM/YEAR",
+                                                "WM/GENRE", "WM/DESCRIPTION", "WM/ALBUMARTIST",
+                                                "WM/ORIGINALRELEASEYEAR"};
     std::string upper = UpperCase(TrimControl(name));
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i < tagSlots; ++i)
         if (upper == names[i]) return i;
     // The current name of the track number, written by today's tools.
     if (upper == "WM/TRACKNUMBER") return tTrack;
     return 0;
+}
+
+// The trimmed text of a slot, or that of the stand-in slot when the first is missing or blank.
+std::string TextOr(const FileData& data, int index, int standIn) {
+    std::string text = TrimControl(data.TagData[index]);
+    return text.empty() ? TrimControl(data.TagData[standIn]) : text;
 }
 
 // A value stored as a number is shown as decimal text, a string as its text.
@@ -250,9 +260,9 @@
         // Integer division truncates: a byte rate of 16,001 gives 128,008 / 1000 = 128 kbps.
         bitRate_ = static_cast<int32_t>(data.ByteRate * 8 / 1000);
         title_ = TrimControl(data.TagData[tTitle]);
-        artist_ = TrimControl(data.TagData[tArtist]);
+        artist_ = TextOr(data, tArtist, tAlbumArtist);
         album_ = TrimControl(data.TagData[tAlbum]);
-        year_ = TrimControl(data.TagData[tYear]);
+        year_ = TextOr(data, tYear, tOriginalYear);
         genre_ = TrimControl(data.TagData[tGenre]);
         comment_ = TrimControl(data.TagData[tComment]);
         // The track text is read as a decimal number capped at INT32_MAX; text that gives no
